The interstitial timer test asks for a clock reset with groups that have no clock of their own only when the shared clock is already below half its period. A wrong reset would therefore go unnoticed. We want these groups, including a negative number, exercised while every clock is past half, with all five clocks checked. The boundary between group 4 and group 5 should be pinned down too.

The end of the reset test calls ReseTimerHalfTime with groups 0, 5 and 7 and expects OtherTimer to keep its value. By then the test has run for 64 s. The shared clock has a period of 60 s, so it restarted about 4 s earlier. The same test has just shown, for group 1, that a clock below half stays where it is. A faulty version that treated group 5 or 7 as the shared group would therefore leave the 4 s clock alone as well, and the comparison would still hold. Only the log check could catch the mistake, and only if the faulty branch wrote that line.

The input has to arrive when a wrong pull would be visible. At 40 s none of the default periods, 45 to 60 s, has elapsed, and the largest half is 30 s, so all five clocks stand past their halves. If group 5 wrongly pulled the shared clock at that moment, it would drop from about 40 to 30 and the comparison would fail. In the existing situation the same fault leaves about 4 at about 4. With the correct behaviour, groups -1, 0, 5 and 7 leave all five values exactly as they were.

I prefer a separate test to moving the existing loop. The current checks still say something true about a freshly restarted clock, and a fresh timer keeps the 40 s state free of the earlier pull of group 1. I add a comment at the old place explaining why it proves little about the shared clock, so nobody takes it for the full check. Comparing only OtherTimer would also miss a group number that lands on one of the four group clocks, so a small helper collects all five values in a fixed order and the test compares them together. Exact float equality is right here because no frame is stepped between the two readings.

The range also needs its upper edge. Group 4 is the last one with its own clock, and its period is 60 s, the same as the shared one, so confusing the two would be easy to overlook. After the groups that must do nothing, the test resets group 4 and expects its clock at 30 with the other four untouched. Half of 60 is a whole number, so this does not depend on how an odd period is rounded. The negative group matters because the parameter is a plain int, so nothing in its type rules out such a value.

The test first checks that each clock is near 40, with the tolerance of 0.05 that the group 1 test uses. If the default periods change later, that precondition shows whether the starting state still holds. The log check comes before the reset of group 4, because that reset is a valid one and probably writes its own line. The timer's header promises that groups outside 1 to 4 do nothing, so the timer itself needs no change.

@@ -78,6 +78,12 @@
     // from being called on an empty list.
     ASSERT_FALSE(frames.empty()) << what;
     EXPECT_NEAR(frames.front(), seconds * 60, 1) << what;
+}
+
+// The clocks of groups 1 to 4 in order, then the one shared by the other groups.
+std::vector<float> Clocks(const AdRequestTimer& timer) {
+    return {timer.P1Timer(), timer.P2Timer(), timer.P3Timer(), timer.P4Timer(),
+            timer.OtherTimer()};
 }
 }  // namespace
 
@@ -140,10 +146,33 @@
     const float p1 = timer->P1Timer();
     timer->ReseTimerHalfTime(1);
     EXPECT_EQ(timer->P1Timer(), p1) << "a clock below half stays";
+    // After 64 s the shared clock, with its period of 60, has restarted as well and is below half,
+    // so a wrong pull would not move it here. The next test asks again with every clock past half.
     const float other = timer->OtherTimer();
     for (int group : {0, 5, 7}) timer->ReseTimerHalfTime(group);
     EXPECT_EQ(timer->OtherTimer(), other);
     EXPECT_FALSE(LoggedContaining("--reset ad timer"));
+}
+
+TEST_F(AdRequestTimerTest, AGroupWithoutItsOwnClockPullsNothingBack) {
+    AdRequestTimer* timer = StartTimer();
+    world.StepFrames(40 * 60 - 1);
+    // At 40 s no clock has fired yet, and each is past half of its period, which is 30 s at most.
+    // A pull of any of them would show.
+    const std::vector<float> before = Clocks(*timer);
+    for (float clock : before) EXPECT_NEAR(clock, 40, 0.05);
+    for (int group : {-1, 0, 5, 7}) {
+        timer->ReseTimerHalfTime(group);
+        EXPECT_EQ(Clocks(*timer), before) << "group " << group;
+    }
+    EXPECT_FALSE(LoggedContaining("--reset ad timer"));
+
+    // Group 4 is the last with its own clock. The shared clock has the same period of 60 s and
+    // must not move with it.
+    std::vector<float> expected = before;
+    expected[3] = 30;
+    timer->ReseTimerHalfTime(4);
+    EXPECT_EQ(Clocks(*timer), expected);
 }
 
 TEST_F(AdRequestTimerTest, BannerPassesReachTheHostOnlyOnceIronSourceIsOn) {
